The chain benchmarks build their input from a literal that the compiler can see, so it may specialise the string copy baseline for that text and length. Both benchmarks should time work on input unknown at compile time, so that their comparison is fair.

Both benchmark functions start with `const std::string chain = kChain;`. `kChain` is a constant in the same translation unit, so the optimiser may know the bytes and the length of `chain`. The baseline copies that string, as the counted `std::string(chain)` shows, and the string class is mostly inline template code. The compiler is therefore free to reduce the copy to a fixed-size allocation and a fixed-size block move. `GetFirstFunctionNameAndCount` is declared in the library's header as an exported function, so its body probably gets no such help. The two benchmarks are meant to be compared, and the present setup can favour the baseline.

The cause is where the text comes from, so I fix it there. A small helper passes a pointer to `kChain` through `benchmark::DoNotOptimize` and builds the string from the resulting pointer. The compiler must then assume that the pointer can refer to any text. I prefer this to calling `DoNotOptimize` on `chain` itself, because that would mean dropping `const` from `chain` to reach the overload that treats its argument as modified. Calling it on every iteration would also put an extra barrier into the timed body, while hiding the text once, before the loop, is enough. Both functions use the helper, so they start from input prepared in the same way.

For the 60-byte chain, the present lines let the compiler treat the length as the constant 60 and size the copy's buffer at 61 bytes, terminator included, during compilation. With the helper, the length is found at run time by scanning to the terminator. It is still 60, and the bytes are the same. A short text such as "foo(1)" would show the effect more strongly: today the compiler could also settle in advance whether the copy needs the heap at all, and with the helper it cannot.

The helper runs before `allocsOf` is called, so the allocation that builds `chain` stays out of `allocs_per_call`. The baseline's counted copy is still one string copy, and the library still receives the same text, so the check for "expectCall(" and a count of 2 keeps its meaning. That check pins down only the first function name and its count, not the whole content. Timings depend on the compiler, so I would not assert on them, but baseline figures from before and after this change should not be compared directly.

@@ -36,8 +36,17 @@
   return static_cast<double>(gAllocs.load() - before);
 }
 
+// The 60-byte chain, read through a pointer the compiler can't see behind. Built straight from
+// kChain, the string would have a length and bytes known at compile time, and the inlined copy
+// of the baseline could be specialised for them while the library call could not.
+std::string opaqueChain() {
+  const char* text = kChain;
+  benchmark::DoNotOptimize(text);
+  return std::string(text);
+}
+
 void BM_ChainLibrary(benchmark::State& state) {
-  const std::string chain = kChain;
+  const std::string chain = opaqueChain();
   std::string name;
   UINT count = 0;
   state.counters["allocs_per_call"] =
@@ -50,8 +59,9 @@
   if (name != "expectCall(" || count != 2) state.SkipWithError("unexpected name or count");
 }
 
+// Copies the same run-time text the library reads, so that the two times can be compared.
 void BM_ChainCopyBaseline(benchmark::State& state) {
-  const std::string chain = kChain;
+  const std::string chain = opaqueChain();
   state.counters["allocs_per_call"] =
       allocsOf([&] { benchmark::DoNotOptimize(std::string(chain)); });
   for ([[maybe_unused]] auto _ : state) {
